The course of one request through the emulated device is hard to follow and easy to break. The time an exchange costs is worked out in one place when the reply leaves and again, separately, when the reply is lost, so a change to the timing can miss one of them. The byte positions that faults overwrite are spelled out in the middle of the request and reply handling. Rework this so that each of these rules stands once and the order of the faults is written down. Replies, counters, remaining fault counts and device times must stay exactly as they are.

The time rule is the part that worries me most. When `dropReplies` applies, `receive` raises `count.droppedReplies`, adds `wireTime(frame.size()) + work` to `busy`, moves `busyUntil` to `std::max(busyUntil, clock)` plus the same sum, and returns. Otherwise `schedule` does nearly the same with a third term, the wire time of the reply, and possibly a delay. The rule that an exchange starts when the device is free, and not before the present clock, is therefore written twice.

The two versions agree today, so this is no wrong result to repair. The risk lies in the next change to the timing. Someone who adds a cost to `needed` in `schedule` gets correct times for replies that leave, while an exchange with a lost reply silently stays too cheap. The benchmark rig reads `busyTime()` for its result, so an error of that kind would end up in a figure that people compare.

The second awkwardness is byte handling in the middle of the flow. The expression that flips bit 0 of the first checksum byte stands once in `receive` for code packets and once in `applyReplyFaults` for direct-read replies. The reason why flipping that bit is safe is given only beside the first one. `applyReplyFaults` also works out what kind of reply it holds and which offset names the device, so its two faults are hard to see behind the layout of the frames.

For the timing I let `schedule` decide the fate of the reply. It already receives the kind, the request size, the work and the reply, which is everything the branch in `receive` needs. `receive` then calls it for every request that was answered, and `schedule` asks first whether the reply is lost. From that one answer follow the reply's wire time, the delay, and whether anything is sent or held at all.

One alternative is a small helper that only advances `busy` and `busyUntil`, called from both places. That would remove the repeated `std::max`, but the two callers would still build their own sums, and the sum is the part most likely to change. Another is a separate member function for lost replies. That needs a new declaration in the class, and it would still leave two routes through the timing. Using the existing `schedule` avoids both, and its signature stays the same.

The order in which the fault counts are consulted has to survive exactly. Today `applyReplyFaults` runs before `dropReplies` is tried, so a lost reply has already used up a checksum or other-device fault that applied to it. Its delay fault is left alone, because the branch returns before `schedule` runs. One could argue that a lost reply should spend neither, but the fault tests read counts back through `faultsLeft`, and changing that is a different decision from this one. I keep the asymmetry and say so in the comments.

In the new `schedule` the delay is guarded by `!lost && use(plan.delayReplies)`. The order of the operands matters here: `use` counts down when it returns true, so it must not run for a lost reply. With the operands swapped the times would still be right, but the delay count would drop by one too early. That is the easiest mistake to make in this rework.

Take a clock at 5000 us and `busyUntil` at 7000, with 100 us for the request on the wire, 600 us of work and 300 us for the reply. Let the plan hold one dropped reply and one delay of 500 us. The present branch adds 700 to `busy` and sets `busyUntil` to 7700, and the delay count stays at 1. In the new code `lost` is true, `sending` is zero, `needed` is 700 and `extra` is zero, so `due` is again 7700, `busy` again grows by 700 and the delay count is still 1.

Now a second request with the same costs arrives at the same clock. The drop count is spent, so under the present lines `schedule` computes 1000 needed and 500 extra, which puts the reply at 9200 while `busy` grows by 1000. The new lines compute the same: `lost` is false, `sending` is 300, and `due` is 7700 plus 1500. As 9200 is later than 5000, the reply goes into `held` in both cases.

For the frames I put small functions into the unnamed namespace, next to `vendorKindOffset`. Two say what a reply is, one damages a checksum and one writes the other device's byte. The damage function serves both the code packet and the direct-read reply, which is what the present lines already do with the single constant `directReadChecksumFromEnd`. A checksum byte of 0x35 still becomes 0x34, and bit 7 is still untouched.

The check for a direct-read reply must keep looking at the reply and not at the request kind. If a direct read is forced to a status, its answer is a status reply without the checksum that this fault targets. Today such a frame stays whole and `corruptChecksums` keeps its count, because the type test comes before `use`. I keep the two in that order, with the test now called `isDirectReadReply`.

There is one slight shift in `applyReplyFaults`. Today the identity test is evaluated once, before any damage, and its result is reused when the device byte is overwritten. In the new code it is evaluated again after the checksum may have been flipped. It reads only index 1, and the flipped byte is counted from the end of a direct-read reply, behind the command at offset 4, so the second evaluation gives the same answer.

`send` decides whether a reply counts as a refusal by the same sort of inspection, so that test moves beside the others. The condition does not change: the frame must have a status, and the status must differ from `DeviceStatus::done`. The comment above `receive` should then list the order of the faults, because the steps are spread over the functions it calls and a reader otherwise has to collect them. That list also states which counts survive a lost request and a lost reply.

As nothing observable may change, the existing tests should pass as they stand. A test worth having sets `dropReplies` and `delayReplies` to one each on a device with non-zero timing. It should check that the first request raises `droppedReplies`, leaves the delay count at 1 and charges `busyTime()` for the request and the work only. It should then check that the second reply is held until the first exchange's end plus its own cost and the delay. This covers both outcomes of `schedule` and the link between them through `busyUntil`.

@@ -19,6 +19,39 @@
 namespace
 {
 constexpr std::size_t vendorKindOffset = 4;
+
+// Only the identity reply is a universal message; the other replies are vendor frames.
+bool isIdentityReply(const SysExFrame& reply)
+{
+    return reply[1] == LinkProtocol::universalNonRealTime;
+}
+
+// Judged by the reply itself and not by the request, because a direct read can be answered with
+// a status reply.
+bool isDirectReadReply(const SysExFrame& reply)
+{
+    return !isIdentityReply(reply) && reply[vendorKindOffset] == LinkProtocol::directReadCommand;
+}
+
+// A frame that is not a status reply has no status and refuses nothing.
+bool isRefusal(const SysExFrame& reply)
+{
+    const auto status = statusOf(reply);
+    return status && *status != DeviceStatus::done;
+}
+
+// Damages the first checksum byte, which a code packet and a direct-read reply keep equally far
+// from their end. Flipping bit 0 leaves bit 7 alone, so the byte stays a legal SysEx data byte.
+void garbleChecksum(SysExFrame& frame)
+{
+    frame[frame.size() - directReadChecksumFromEnd] ^= 0x01;
+}
+
+// An identity reply names its device by the family byte, a vendor reply by the device byte.
+void nameOtherDevice(SysExFrame& reply, uint8_t deviceByte)
+{
+    reply[isIdentityReply(reply) ? identityFamilyOffset : vendorDeviceByteOffset] = deviceByte;
+}
 } // namespace
 
 EmulatedDevice::EmulatedDevice(const DeviceSettings& settings) : model(settings) {}
@@ -34,9 +67,11 @@
     receive(FrameBytes(message.getRawData(), static_cast<std::size_t>(message.getRawDataSize())));
 }
 
-// Faults are tried in a fixed order, and one that applies uses up one of its count. A dropped
-// request returns before the checksum and reply faults are looked at, so their counts are kept for
-// later requests.
+// Faults are tried in a fixed order, and one that applies uses up one of its count: a lost
+// request, a garbled code packet, a forced status, a garbled direct-read reply, a reply that names
+// another device, a lost reply and last a delayed one. A dropped request returns before the other
+// faults are looked at, so their counts are kept for later requests. A lost reply keeps only the
+// count of the delay, the one fault tried after it.
 void EmulatedDevice::receive(FrameBytes arriving)
 {
     const std::lock_guard lock(mutex);
@@ -64,26 +99,16 @@
         return;
     }
     SysExFrame frame(arriving.begin(), arriving.end());
-    // Flipping bit 0 leaves bit 7 alone, so the byte stays a legal SysEx data byte. The damaged
-    // copy is what is recorded and handed to the model.
+    // Garbled on the way in: the damaged copy is what is recorded and handed to the model.
     if (*kind == RequestKind::CodePacket && use(plan.corruptChecksums))
-        frame[frame.size() - directReadChecksumFromEnd] ^= 0x01; // garbled on the way in
+        garbleChecksum(frame);
     received.push_back(frame);
     ++count.requests[indexOf(*kind)];
 
     Duration work{0};
     auto reply = answerTo(*kind, frame, work);
     applyReplyFaults(*kind, reply);
-    if (use(plan.dropReplies))
-    {
-        ++count.droppedReplies;
-        // The device has done the work, so it is charged for the request and the work but not for
-        // sending a reply. A delay fault is left unspent, while those used in applyReplyFaults are
-        // already counted down.
-        busy += wireTime(frame.size()) + work;
-        busyUntil = std::max(busyUntil, clock) + wireTime(frame.size()) + work;
-        return;
-    }
+    // Called for a reply that gets lost as well, because the exchange takes time either way.
     schedule(*kind, frame.size(), work, std::move(reply));
 }
 
@@ -118,32 +143,35 @@
 void EmulatedDevice::applyReplyFaults(RequestKind kind, SysExFrame& reply)
 {
     auto& plan = faults[indexOf(kind)];
-    const bool isIdentityReply = reply[1] == LinkProtocol::universalNonRealTime;
-    // Judged by the reply itself, so a read answered with another kind of frame stays whole and
-    // does not use up the corrupt count.
-    const bool isDirectReadReply =
-        !isIdentityReply && reply[vendorKindOffset] == LinkProtocol::directReadCommand;
-    if (isDirectReadReply && use(plan.corruptChecksums))
-        reply[reply.size() - directReadChecksumFromEnd] ^= 0x01;
+    // A read answered with another kind of frame stays whole and does not use up the corrupt
+    // count.
+    if (isDirectReadReply(reply) && use(plan.corruptChecksums))
+        garbleChecksum(reply);
     if (use(plan.answerAsOtherDevice))
-        reply[isIdentityReply ? identityFamilyOffset : vendorDeviceByteOffset] =
-            plan.otherDeviceByte;
-}
-
-// With the clock at 5000 us, busyUntil at 7000, 1000 needed and a delay of 500, the reply is due
-// at 8500 and the next exchange starts from there. `busy` grows by the 1000 only. Building on
-// busyUntil also keeps `held` in order of due time, which sendDueReplies relies on.
+        nameOtherDevice(reply, plan.otherDeviceByte);
+}
+
+// Charges the device for one exchange, then sends, holds or loses the reply. With the clock at
+// 5000 us, busyUntil at 7000, 1000 needed and a delay of 500, the reply is due at 8500 and the
+// next exchange starts from there. `busy` grows by the 1000 only. Building on busyUntil also keeps
+// `held` in order of due time, which sendDueReplies relies on.
 void EmulatedDevice::schedule(RequestKind kind, std::size_t requestSize, Duration work,
                               SysExFrame reply)
 {
     auto& plan = faults[indexOf(kind)];
-    const Duration extra = use(plan.delayReplies) ? plan.delay : Duration{0};
-    const Duration needed = wireTime(requestSize) + work + wireTime(reply.size());
+    const bool lost = use(plan.dropReplies);
+    // `lost` is tested first, so that a lost reply leaves the delay fault unspent.
+    const Duration extra = !lost && use(plan.delayReplies) ? plan.delay : Duration{0};
+    // The device has done the work for a lost reply too, but is not charged for sending it.
+    const Duration sending = lost ? Duration{0} : wireTime(reply.size());
+    const Duration needed = wireTime(requestSize) + work + sending;
     busy += needed;
     // One request at a time: a reply never overtakes the one before it.
     const Duration due = std::max(busyUntil, clock) + needed + extra;
     busyUntil = due;
-    if (due <= clock && held.empty())
+    if (lost)
+        ++count.droppedReplies;
+    else if (due <= clock && held.empty())
         send(kind, reply);
     else
         held.push_back({due, kind, std::move(reply)});
@@ -153,7 +181,7 @@
 // one counts neither as a reply nor as a refusal.
 void EmulatedDevice::send(RequestKind kind, const SysExFrame& reply)
 {
-    if (const auto status = statusOf(reply); status && *status != DeviceStatus::done)
+    if (isRefusal(reply))
         ++count.refusals;
     ++count.replies[indexOf(kind)];
     sent.push_back(reply);
